While a mask boundary is being drawn, the canvas shows only what has already been clicked, so the operator has to guess where the next edge will run. On the editable canvas, preview the edge from the last clicked vertex to the pointer, so that vertices can be placed accurately on the first try.

show_canvas runs canvas_input, builds the handles from the updated state and passes everything to draw_canvas. None of those steps hands the pointer's position to the drawing of the unfinished boundary, which is probably built from state.new_boundary alone. An edge therefore becomes visible only after the click that fixes it. On a projector, where the operator lines the mask up with a physical edge, that means clicking, looking and undoing.

The preview belongs in show_canvas and not in draw_canvas. Alignment mode also calls draw_canvas directly for a canvas that takes no input, and a line following the pointer there would promise a click that does nothing. show_canvas already has context.pointer_claimed, so a popup over the canvas also suppresses the preview. I record the line before calling draw_canvas, because overlays are drawn in the order they are added and the projection always lies below them. The line therefore sits beneath the vertex dots and the hint box. It uses the mask-point colour at half of NEW_BOUNDARY_LINE_WIDTH, so it is not mistaken for an edge that is already placed.

Take a canvas from (0, 0) to (1000, 500) whose last vertex is (0.25, 0.5), which canvas_point should place at (250, 250). With the pointer at (400, 250), show_canvas currently records nothing between the two positions. With the preview it records one open line from (250, 250) to (400, 250). With the pointer at (250, 250), as right after a click, the distance is 0, which is within NEW_BOUNDARY_DOT_RADIUS, so no line is recorded.

A boundary without vertices gives no line, and neither does a pointer outside the canvas, which in the preview can be smaller than the area. The output must be enabled and show_control_points must be on, since canvas_input does nothing otherwise. Reading the state after input means that a boundary finished in this frame leaves no stray line. A test should pin down the two end points, the missing line when the pointer is unclaimed or on the last vertex, and that the return value still comes from canvas_input alone.

@@ -99,6 +99,23 @@
     overlay.add(std::move(line));
 }
 
+// The edge the next click would add: a thinner line from the last clicked vertex to the pointer.
+// There is none while the pointer is still on that vertex's dot.
+void draw_next_boundary_edge(OverlayList& overlay, RectF canvas, const std::vector<Vec2>& points,
+                             PointF pointer) {
+    if (points.empty() || !canvas.contains(pointer))
+        return;
+    const PointF last = canvas_point(canvas, points.back());
+    const PointF offset = pointer - last;
+    if (std::hypot(offset.x, offset.y) <= NEW_BOUNDARY_DOT_RADIUS)
+        return;
+    OverlayLines line;
+    line.points = {last, pointer};
+    line.colour = handle_colour(HandleKind::MaskPoint);
+    line.width = NEW_BOUNDARY_LINE_WIDTH / 2.0f;
+    overlay.add(std::move(line));
+}
+
 // Top, right, bottom and left points: a square turned 45 degrees whose half-diagonal is r.
 OverlayPolygon diamond(PointF c, float r, Rgba fill) {
     OverlayPolygon shape;
@@ -285,6 +302,11 @@
     const bool changed = canvas_input(state, output, context, frame);
     const std::vector<Handle> handles =
         editor_handles(state, output, context.canvas, context.handle_extent);
+    // Recorded before the other overlays, so that it lies beneath the vertex dots.
+    const std::optional<PointF> pointer = frame.input().pointer.position();
+    if (context.pointer_claimed && pointer && state.new_boundary && output.enabled &&
+        state.show_control_points)
+        draw_next_boundary_edge(frame.overlay(), context.canvas, *state.new_boundary, *pointer);
     draw_canvas(frame, area, output, paint, display_size, on_projector, state, handles);
     return changed;
 }
